While a layer export runs, its document sits in memory twice: once in the arguments the call arrived with, and once in the record the handler works from. A PSD's base64 text can be hundreds of megabytes, and an Illustrator export can hold its pictures for minutes. During the PSD and Illustrator export work, the handler should keep just one copy of the document. The Illustrator export also searches for PowerShell before it moves to the blocking pool, and that search should no longer occupy the runtime. Replies, error texts and argument shapes must stay the same.

Both export handlers receive a CallContext and a record that has already been read from it. CallContext::args fills the record through read_json on a const JSON value, so a.base64 and a.document are copies, and the originals stay in the context's args_. The handler takes ctx by value and uses it for ctx.blocking, so the context lives in the coroutine frame until the export finishes. Nothing reads its arguments again after the record exists, but they stay allocated all the same.

The sizes make this worth fixing. export_psd accepts up to 360,000,000 base64 characters. With a text of that length, the present layer_export_psd holds 360,000,000 bytes in the context's JSON and another 360,000,000 in a.base64 while the work decodes and writes the file. That is 720,000,000 bytes before the decoded PSD is counted, which may itself reach 268,435,456 bytes. With the context's arguments freed first, the same call enters the work with 360,000,000 bytes of text.

The Illustrator export is usually smaller but lasts longer. The runner's default timeout is 180 seconds, and the document carries the layer pictures. A document with 40,000,000 characters of picture data keeps about 80,000,000 bytes alive across that wait today, and about 40,000,000 under the new code. layer_export_ai also calls find_powershell before its co_await, so the search of the environment and PATH runs on the runtime's executor. It is probably quick, but it touches the file system and belongs with the rest of the work on the blocking pool.

I put the common part into one helper, run_export, which takes the context, the record and the work by value. It first replaces ctx with a context that has the same command name, window, application and runtime but default CallArgs, which is a null JSON value. The assignment destroys the old arguments, and only then does ctx.blocking start the work. CallContext has no member for dropping its arguments, and raw_args is const, so rebuilding the context through its public constructor is the way that needs no change to the dispatcher.

The alternative is to avoid the second copy completely by reading base64 in place from raw_args. That would also lower the short peak while the record is being filled, which my change leaves alone. However, the record would then declare a base64 member for the pages' types without filling it, and the handler would have to reproduce the invalid-arguments texts for a missing or wrongly typed value. Declaring RawArgs instead would change the described argument type. Freeing the original after the normal reading keeps the declarations and their checks as they are.

The lifetimes need some care. The two handlers stop being coroutines and simply return the task that run_export creates, so their own parameters end when they return. That is safe because the context, the record and the lambda are moved into run_export's parameters, and those live in its coroutine frame. The lambdas capture nothing and receive the record as a const reference, so they cannot refer to a handler parameter that is gone. The lambda inside run_export captures by reference, but what it refers to is in the frame that awaits it.

The result types have to line up as well. run_export takes its reply type from the value_type of the work's Result and returns that Result unchanged, errors included. export_psd returns Result<void>, while the command replies with null, so the PSD lambda passes on a failure with QV_TRY and otherwise returns nullptr. The Illustrator lambda already yields Result<std::string>, which is what the command answers with. The handler signatures do not change, so Dispatcher::add deduces the same argument and reply types.

The Illustrator permit keeps its meaning, because export_illustrator still receives the same mutex and still refuses a second export without waiting. The one difference in order is that find_powershell now runs inside the blocking work, immediately before the export. An exception from the search would be rethrown by ctx.blocking at the await, so it would still leave through the handler's task.

Tests should pin down the behaviour that must not move: a valid PSD call still writes the file and replies null, a bad path still gives the same rejection text, and an Illustrator call without a usable PowerShell still reports its start failure. A call without base64 should still fail while its arguments are read, before run_export is reached. The memory saving is harder to assert through the dispatcher, so I would check it by measuring the process during a large export. I still have to check that the dispatcher moves the arguments into the context rather than keeping a copy of its own.

@@ -1,5 +1,8 @@
 // Layer documents written to files the user chose: the PSD the page wrote, the Illustrator file
 // built through PowerShell, and the PostScript names of the fonts the PSD's text layers use.
+#include <type_traits>
+#include <utility>
+
 #include "commands/command_args.h"
 #include "commands/register.h"
 #include "core/layers/export_files.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// PsdArgs::base64 and AiArgs::document carry whole pictures. Their handlers go through run_export,
+// so that the record's copy is the only one the handler holds while the export runs.
 struct PsdArgs {
   std::string path;
   std::string base64;
@@ -35,6 +40,18 @@
                                                    json::field("fonts", &FontNamesArgs::fonts));
 };
 
+// Runs `work(args)` on the blocking pool and ends the call with the Result it returns.
+//
+// The record `args` is a copy of what the call carried, and the context would keep the original
+// JSON until the export is over. The context is therefore replaced by one without arguments before
+// the work starts. `work` must not refer to the handler's parameters: they end when the handler
+// returns this task, while everything passed in here lives in the coroutine's frame.
+template <class Args, class F, class T = typename std::invoke_result_t<F&, const Args&>::value_type>
+lib::Task<T> run_export(CallContext ctx, Args args, F work) {
+  ctx = CallContext(ctx.command(), lib::CallArgs(), ctx.window(), &ctx.app(), &ctx.runtime());
+  co_return co_await ctx.blocking([&] { return work(std::as_const(args)); });
+}
+
 // One Illustrator export at a time in the whole program; a second is refused, not queued.
 std::mutex& illustrator_permit() {
   static std::mutex permit;
@@ -42,19 +59,21 @@
 }
 
 lib::Task<std::nullptr_t> layer_export_psd(CallContext ctx, PsdArgs a) {
-  auto written = co_await ctx.blocking(
-      [&] { return core::layers::export_psd(files::real_file_env(), a.path, a.base64); });
-  QV_CO_TRY(std::move(written));
-  co_return nullptr;
+  return run_export(std::move(ctx), std::move(a),
+                    [](const PsdArgs& args) -> Result<std::nullptr_t> {
+                      QV_TRY(core::layers::export_psd(files::real_file_env(), args.path,
+                                                      args.base64));
+                      return nullptr;
+                    });
 }
 
 lib::Task<std::string> layer_export_ai(CallContext ctx, AiArgs a) {
-  core::layers::IllustratorRunner runner{.powershell = core::layers::find_powershell()};
-  auto exported = co_await ctx.blocking([&] {
+  return run_export(std::move(ctx), std::move(a), [](const AiArgs& args) {
+    // The search for PowerShell goes through PATH, so it is part of the blocking work too.
+    const core::layers::IllustratorRunner runner{.powershell = core::layers::find_powershell()};
     return core::layers::export_illustrator(files::real_file_env(), illustrator_permit(), runner,
-                                            a.path, a.document);
+                                            args.path, args.document);
   });
-  co_return QV_CO_TRY(std::move(exported));
 }
 
 lib::Task<std::map<std::string, std::string>> layer_export_font_names(CallContext ctx,
